The showroom stage tests can pass on things the player never sees. The framing test goes through the car models by number, whether or not the screen has that model on show. It ignores whether the car is in front of the camera, and it passes if there are no cars at all. The studio light test may judge a light or scene look that is switched off. Both should judge what is really on screen: each car while it is on show, within the camera's clipping range, under the light and look in use. Existing framing and brightness limits must stay.

The framing test has a loop counter `car` that runs from 0 to the size of `screen->cars`, and it measures `screen->cars[car]` directly. It calls `screen->NextCar()` at the end of each pass, but nothing compares the counter with what the screen is showing. A transform gives a position whether or not its object is active, so a hidden model yields a box as readily as a visible one. The call to `NextCar()` therefore has no influence on the result.

Suppose there are three models and `NextCar()` stops working, so the screen stays on car 0. Today the loop still measures models 0, 1 and 2, and the test passes if all three would be well framed. If I read `screen->carIndex` on each pass instead, the loop measures model 0 three times, two entries of `measured` stay false, and the final count is 2 where 0 is expected. I prefer this to asserting that `carIndex` equals the old counter, because that would also fix which car the screen opens on, and this test has no reason to care about that.

Reading `carIndex` alone is not enough, since the index could move while the models do not. `ShowRoom` documents that it shows only the model on show, so on each pass I compare `activeInHierarchy()` of every model with whether it is the chosen one. That catches both a chosen model that stays hidden and a previous model left standing inside the new one. An empty list is a separate hole: the present loop then runs zero times and the test succeeds without checking anything, so I assert that the list is not empty first.

The second problem is depth. `onScreen` takes the result of `camera.worldToViewportPoint` and keeps only `Vec2(p)`. The camera documents the third value as the distance in front of it, negative for a point behind it, and that value is dropped. A perspective projection probably mirrors points behind the camera rather than moving them off screen, so a car straight behind the camera could still give a centred box of a plausible size.

For a corner that projects to (0.6, 0.5, -5), the present lines widen the box to include (0.6, 0.5), exactly as they would for a depth of 5. With `nearest` and `farthest` kept in `ScreenBox`, the same corner makes `nearest` at most -5, and the comparison with `nearClip` fails. I compare with the camera's own `nearClip` and `farClip` rather than with zero, because geometry outside that range is not drawn either. Skipping corners behind the camera inside `onScreen` would be worse: the box would shrink quietly and the fault would stay hidden.

The light test has a weakness of the same sort. It takes `sun` and `look` from `findComponent`, which also returns inactive components, whereas the renderer uses the first enabled `Light` and the first active `RenderSettings`. If a switched-off light came first in the scene, the brightness figures would describe a light that contributes nothing to the picture. A small template, `firstInUse`, goes through `findComponents` in creation order and returns the first component for which `isActiveAndEnabled()` holds. If there is none it returns null, and the existing assertion on `sun && look && camera` reports that.

I leave the framing limits as they are. The width limit of 0.75 is loose, but choosing a tighter figure means knowing how wide the models really project, which is a question about the stage and not about which model is measured. The five turn angles stay too, and every car is still measured at each of them, because the count after the loop requires each model to have been on show.

The scene should already meet the new conditions, given what `ShowRoom`, `Camera` and `Light` document about themselves. The one assumption to check is that `NextCar()` reaches every model from the car the screen opens on. That holds if it wraps around, or if a fresh profile starts at the first car, and the latter is probably the case here.

@@ -26,9 +26,12 @@
 };
 
 // Where the painted body of a car lands on the screen: viewport corners
-// (0..1 from the bottom left) of its projected bounding box.
+// (0..1 from the bottom left) of its projected bounding box, and how far in
+// front of the camera its nearest and farthest corners are (negative: behind
+// it, where x and y alone would still look like a place on the screen).
 struct ScreenBox {
     Vec2 lo{1e9f}, hi{-1e9f};
+    float nearest = 1e9f, farthest = -1e9f;
     Vec2 middle() const { return (lo + hi) * 0.5f; }
 };
 
@@ -44,8 +47,18 @@
         Vec3 p = camera.worldToViewportPoint(Vec3(toWorld * Vec4(corner, 1)), ASPECT);
         box.lo = glm::min(box.lo, Vec2(p));
         box.hi = glm::max(box.hi, Vec2(p));
+        box.nearest = std::min(box.nearest, p.z);
+        box.farthest = std::max(box.farthest, p.z);
     }
     return box;
+}
+
+// The first component of its type that is switched on, the one the renderer
+// uses; findComponent would return an inactive one too.
+template <class T> T* firstInUse(const Scene& scene) {
+    for (T* component : scene.findComponents<T>())
+        if (component->isActiveAndEnabled()) return component;
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +71,20 @@
     ASSERT_NE(screen, nullptr);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    for (int car = 0; car < static_cast<int>(screen->cars.size()); ++car) {
+    ASSERT_FALSE(screen->cars.empty());
+    // Only the model on show is measured: a hidden one has a place on the
+    // stage too, but the player does not see it.
+    std::vector<bool> measured(screen->cars.size(), false);
+    for (std::size_t step = 0; step < screen->cars.size(); ++step) {
+        const int car = screen->carIndex;
+        GameObject* onShow = screen->cars.at(static_cast<std::size_t>(car));
+        measured[static_cast<std::size_t>(car)] = true;
+        for (GameObject* model : screen->cars)
+            EXPECT_EQ(model->activeInHierarchy(), model == onShow) << model->name() << " at car " << car;
         for (float turn : {0.0f, 40.0f, 90.0f, 150.0f, 230.0f}) {
             SCOPED_TRACE("car " + std::to_string(car) + " turned " + std::to_string(turn));
             screen->transform().setLocalEulerAngles(Vec3(0, turn, 0));
-            ScreenBox box = onScreen(screen->cars[static_cast<std::size_t>(car)], *camera);
+            ScreenBox box = onScreen(onShow, *camera);
             EXPECT_GT(box.middle().x, 300.0f / 800);
             EXPECT_LT(box.middle().x, 584.0f / 800);
             EXPECT_GT(box.middle().y, 1 - 360.0f / 480);
@@ -70,9 +92,12 @@
             EXPECT_GT(box.hi.x - box.lo.x, 0.25f) << "big enough to show its shape, even nose on";
             EXPECT_LT(box.hi.x - box.lo.x, 0.75f);
             EXPECT_LT(box.hi.y, 1 - 100.0f / 480) << "clear of the car's name";
+            EXPECT_GT(box.nearest, camera->nearClip) << "wholly in front of the camera";
+            EXPECT_LT(box.farthest, camera->farClip) << "not too far away to be drawn";
         }
         screen->NextCar();
     }
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), false), 0) << "every car comes on show";
 }
 
 // The key light and the fill keep a white car below full white on every
@@ -80,8 +105,9 @@
 // differently, so the shape shows in any paint.
 TEST_F(ShowroomStageTest, StudioLightShowsTheShapeOfAWhiteCar) {
     open();
-    Light* sun = engine->scenes().activeScene()->findComponent<Light>();
-    RenderSettings* look = engine->scenes().activeScene()->findComponent<RenderSettings>();
+    const Scene& scene = *engine->scenes().activeScene();
+    Light* sun = firstInUse<Light>(scene);
+    RenderSettings* look = firstInUse<RenderSettings>(scene);
     Camera* camera = Camera::main();
     ASSERT_TRUE(sun && look && camera);
     Vec3 toLight = -glm::normalize(sun->transform().forward());
